The navigator's bar shows two numbers, points and gold, but its test checks only the points. A gold number that is missing, off its place or showing a stale hint would pass unnoticed. Add coverage for the gold: a zero amount at the first draw, and later amounts of different lengths with their text, place and hint, while unchanged points keep their tooltip.

The existing number test adds 42 points, draws, and then reads only the points: a text width of 26, a position centred on x 600, and the tooltip "P42", followed by "P43" after one more point. PointsAndGold holds two separate NumberDisplay objects, each with its own style path, hint key and placeholder. The points checks therefore say nothing about whether the gold is wired correctly. If the gold display used the points' hint, or if a draw refreshed only the points, these expectations would still hold.

The first gap is the zero. In that test the gold is still 0 when the navigator is first drawn. NumberDisplay keeps the shown value in an optional precisely so that a first 0 is built, because a plain int starting at 0 would look up to date and leave the bar without a number. Right after the "P42" check I can expect the gold text "0" and the hint "G0", with no extra setup. Under the present checks, a gold number left empty there goes unnoticed.

The second gap is the change of length. The points go from 42 to 43, which are equally wide, so centring is never checked after a rebuild. For the gold I use 75, 1250 and 10, so the number first grows and then shrinks. With 3-pixel glyphs and 10 pixels of cache on either side, "75" is 26 wide and belongs at x 687, while "1250" is 32 wide and belongs at x 684, both centred on 700. Going back to 10 must return the text to 687. A display that shifted from its previous position instead of the skin's would fail at the first amount. I choose amounts with an even number of digits so that halving the width involves no rounding.

I set the amounts with set_gold rather than add_gold. The former only stores the value, whereas the latter also concerns a running level, and the navigator's test has no need of one. A table of cases suits this better than repeated blocks, and the file already checks its points that way. Each case also reads current() before and after the draw: it must be false once the gold has changed and true after drawing. This shows that the draw does the rebuilding, not the setter.

Finally, the two numbers must be rebuilt independently. I hold the points tooltip from the first draw and expect the same object after each gold change, since the points stay at 42 throughout. Holding the pointer keeps the old tooltip alive, so a new one cannot reuse its address. I also assert that this tooltip is not null, because otherwise two missing tooltips would compare equal. No program code has to change for any of this, and the existing points expectations remain as they are.

@@ -143,6 +143,9 @@
     EXPECT_EQ(width, 26);  // "42" in 3-pixel glyphs and the text cache's 10 pixels on either side
     EXPECT_EQ(navigator.numbers().points_text().position(), (Point{600 - width / 2, 10}));
     EXPECT_EQ(TooltipText(navigator.numbers().points_tooltip_area()), "P42");
+    // The gold is still 0, and a first 0 is built like any other value.
+    EXPECT_EQ(navigator.numbers().gold_text().text(), "0");
+    EXPECT_EQ(TooltipText(navigator.numbers().gold_tooltip_area()), "G0");
     // Holding this pointer keeps the old tooltip alive, so a rebuilt one could not get the same
     // address and pass for it.
     const auto points_tip = navigator.numbers().points_tooltip_area().tooltip();
@@ -153,4 +156,38 @@
     EXPECT_EQ(TooltipText(navigator.numbers().points_tooltip_area()), "P43");
 }
 
+TEST_F(MapNavigatorTest, GoldIsRebuiltApartFromThePointsAndStaysCentred) {
+    game.stat().add_points(42);
+    Plinth::MemoryImage target;
+    target.Allocate(800, 100);
+    Plinth::Graphics g(&target);
+    navigator.draw(g);
+    const auto& numbers = navigator.numbers();
+    const auto points_tip = numbers.points_tooltip_area().tooltip();
+    ASSERT_NE(points_tip, nullptr);
+    struct Case {
+        int gold;
+        const char *text, *hint;
+        int width;
+        Point position;
+    };
+    // The number grows and shrinks again, each time centred on the skin's x of 700.
+    const Case cases[] = {
+        {75, "75", "G75", 26, {687, 10}},
+        {1250, "1250", "G1250", 32, {684, 10}},
+        {10, "10", "G10", 26, {687, 10}},
+    };
+    for (const Case& c : cases) {
+        game.stat().set_gold(c.gold);
+        EXPECT_FALSE(numbers.current()) << c.text;  // the draw rebuilds, not the change itself
+        navigator.draw(g);
+        EXPECT_TRUE(numbers.current()) << c.text;
+        EXPECT_EQ(numbers.gold_text().text(), c.text);
+        EXPECT_EQ(numbers.gold_text().size().x, c.width) << c.text;
+        EXPECT_EQ(numbers.gold_text().position(), c.position) << c.text;
+        EXPECT_EQ(TooltipText(numbers.gold_tooltip_area()), c.hint);
+        EXPECT_EQ(numbers.points_tooltip_area().tooltip(), points_tip) << c.text;
+    }
+}
+
 }  // namespace
